When the pad cannot write to the operator's terminal, it hides the failure from the client. An info request is acknowledged even though its text never appeared. The list of connected tokens can be lost in whole or in part, and the operator is still asked to pick a number from it. Please make a failed write of the info text or of the token list end that request with an error that carries the system's cause. An acknowledgement should mean that the text was written out, and nobody should choose a token from an incomplete list.

The info branch of `handle_message` passes the text to `print` and then returns `InfoResponse`. `print` discards the results of both `fwrite` and `fflush`, so nothing in that branch can tell whether the text got out. The protocol header describes `InfoResponse` as meaning that the text was shown, and today the pad makes that claim without checking it.

The token list has the same problem with a different consequence. The heading and each numbered line go out through separate `print` calls, and each of those calls can fail unnoticed. The code then goes straight on to ask for a token number. If the failure is temporary, the prompt may appear although a list line is missing, and the operator picks by guesswork.

Two inputs show the difference. Take an info request with the text "Insert token" while the output is on a full device. Under the present lines the flush fails with ENOSPC, `print` drops that result, and the client receives `InfoResponse`. Under the new lines the same failure comes back as a `HandleError` made by `flush_stdout`, with the ENOSPC `IoError` as its cause. Now take two tokens labelled "Alpha" and "Beta", where only the write of the second numbered line fails. Today the operator sees one entry and is asked for a number between 1 and 2. With the new lines the heading and both entries form one text, and if writing it fails, the number is not asked for.

I don't want to change `print` itself. It is declared in the header as returning void, and its lenient behaviour suits output such as the blank line that opens each request. Instead I add a file-local helper, `write_text`, which writes, flushes and returns the `IoError` of the first step that fails. `read_line_after_prompt` already contains exactly those two checks for the PIN prompt, so it can call the helper, and the same sequence isn't written out a second time. Its errors stay the same, because the helper returns `IoError::last()` at the same two points. The comment in `print` should point to the helper, so that the next person adding output knows there is a choice.

For the error kind I use the existing `HandleError::flush_stdout`. A new kind would need changes to the error header and its member table, and the existing one fits well enough. On a buffered stream, `fwrite` normally falls short only when stdio fails to pass its buffer on to the descriptor, so a short write is in practice a failed flush too. The `IoError` inside still names the actual system cause. `pin_read` and `number_read` would both mislead, since nothing is being read at that point.

I collect the list into one string rather than checking each line. That needs a single check, and the list is either reported as written or the request fails. The text and its order stay as they are: the heading first, then the numbered labels in the order in which `entries` is filled, so a typed number still refers to the entry printed with it. A failed write may still leave part of the list on the screen, but no number prompt follows it. An empty info text still produces its newline, and only that newline has to succeed.

Callers will notice one thing: a request that used to succeed on a broken output now returns an error from `handle_message`. `handle_client` probably turns that into a `ClientError` and ends the conversation, as it should for any other failed request. The server already tests the result of `handle_client`, but what it does next with such an error still has to be checked.

A test should run the dialogue with a terminal as input and an output that refuses writes, such as `/dev/full`. It should check that an info request yields the flush error and no `InfoResponse`, and that a request with several tokens fails with the same kind before any number is read. On a working terminal it should also pin the exact list text, so that building the list as one string can't alter what the operator sees.

@@ -39,6 +39,19 @@
 namespace msg = common::message;
 
 namespace {
+
+// Writes a text to the dialogue's output and flushes it, for texts that the
+// operator has to see. The error is that of the first step that failed.
+Result<void, IoError> write_text(std::string_view text) {
+    std::FILE* output = tty::dialogue_output();
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) {
+        return unexpected(IoError::last());
+    }
+    if (std::fflush(output) != 0) {
+        return unexpected(IoError::last());
+    }
+    return {};
+}
 
 // Reads one line (up to and including "\n") from the dialogue's input, a byte
 // at a time so that nothing typed after it is taken. End of input ends the
@@ -80,12 +93,8 @@
 // into secure memory; one trailing "\n" and then one "\r" before it are
 // removed.
 Result<SecretString, IoError> read_line_after_prompt(int input, const std::string& prompt) {
-    std::FILE* output = tty::dialogue_output();
-    if (std::fwrite(prompt.data(), 1, prompt.size(), output) != prompt.size()) {
-        return unexpected(IoError::last());
-    }
-    if (std::fflush(output) != 0) {
-        return unexpected(IoError::last());
+    if (auto shown = write_text(prompt); !shown) {
+        return unexpected(shown.error());
     }
     SecretString line;
     for (;;) {
@@ -213,7 +222,7 @@
 
 void print(std::string_view text) {
     std::FILE* output = tty::dialogue_output();
-    // Write and flush failures are ignored here.
+    // Write and flush failures are ignored here; write_text reports them.
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), output));
     static_cast<void>(std::fflush(output));
 }
@@ -324,7 +333,7 @@
         return Message(msg::PinSingleResponse{std::move(*pin)});
     }
     if (auto* multiple = message.get_if<msg::PinMultipleRequest>()) {
-        print("Connected tokens:\n");
+        std::string listing = "Connected tokens:\n";
         // The listing and the choice use the same order.
         std::vector<const msg::TokenMap::value_type*> entries;
         entries.reserve(multiple->tokens.size());
@@ -332,7 +341,12 @@
             // Pointers into the map, numbered from 1 as printed: with three tokens, number 2 is
             // entries[1].
             entries.push_back(&entry);
-            print(std::to_string(entries.size()) + ". " + entry.second.label + "\n");
+            listing += std::to_string(entries.size()) + ". " + entry.second.label + "\n";
+        }
+        // Without the whole listing the operator cannot tell which number stands for which token,
+        // so none is asked for.
+        if (auto shown = write_text(listing); !shown) {
+            return unexpected(HandleError::flush_stdout(shown.error()));
         }
         const std::string count = std::to_string(entries.size());
         auto number = enter_number_with_prompt("Select token number between 1 and " + count + ": ", wait);
@@ -354,7 +368,10 @@
         return Message(msg::PinMultipleResponse{key, std::move(*pin)});
     }
     if (auto* info = message.get_if<msg::InfoRequest>()) {
-        print(info->text + "\n");
+        // The reply tells the client that the text was shown, so a failed write is an error.
+        if (auto shown = write_text(info->text + "\n"); !shown) {
+            return unexpected(HandleError::flush_stdout(shown.error()));
+        }
         return Message(msg::InfoResponse{});
     }
     // Any other message, such as a response, is refused and named in the error.
